On the command strand, one exception costs an event all its remaining receivers. If the event rules throw on a device status, that status never reaches the database cache or the user session, so the viewer keeps showing the old state. A cache write that throws hides the event from the viewer in the same way.

A failure in the rules or the cache should no longer keep an event from its other receivers, and the error line should say which one failed. A status whose stored device name could not be filled in must still be withheld from the viewer.

processEventOnStrand serves up to three receivers for one event: the rule manager, the database caches and the current user session. All of those calls sit in a single try block with a single catch at the end. The first std::exception from any of them therefore jumps past everything that has not run yet. The catch logs the event type and the error text, and the event is finished.

The device status case suffers most from this. The rules come first on purpose, because they must see the status before the cache takes it. SaveDeviceStatus, the profile handling and finally m_userSession->ProcessEvent follow. An action started by one rule can thus decide whether the core remembers that a device went offline, although the cache and the viewer have no interest in how that rule fared.

The cache cases have a smaller version of the same problem. SaveDeviceProfileInfo, UpdateChannelStatus and SaveDevice return an ErrorCode, and this code ignores it, so a failure reported that way already lets the event go on to the session. Only a failure that arrives as an exception holds the event back. I see no reason for the viewer's view to depend on which of the two ways a write happens to fail.

I want each receiver to run in its own guarded step. A small template in the anonymous namespace, RunStage, takes the event, a stage name and a callable. It runs the callable, catches std::exception, logs it and returns whether the callable completed. This fits the file because it needs no new member, and the order of the calls inside processEventOnStrand stays exactly as it is.

The alternative is to move the session call, or the rule call, to another position so that a failure harms less. That would break the stated rule that the rules see a status before the cache does, and it would only change which receiver loses out. Writing a separate try block around each call would work, but it would repeat the same catch and the same message many times in one switch.

The status case needs care around profileInfo. Today the profile is saved, UpdateDeviceName puts the stored name and channel settings into the event's device, and the profile is then removed from the event before the viewer gets it. Once a failed save no longer leaves the block, the reset still has to happen, otherwise the viewer would receive profiles that are meant to stay in the cache. With the calls guarded separately, the reset runs whichever of them throws.

UpdateDeviceName is the one step whose failure matters to the viewer's copy. If it throws, the device in the event may still carry what the device reported, or a mixture of reported and stored values. The existing comment says the viewer must not get the reported values. I therefore keep the result of that step in a local forViewer and skip the session call when it is false. This is also what happens today in that case, so the only statuses still withheld are those unfit to be shown.

Take a device status without a profile, and suppose a rule action throws std::runtime_error("queue closed"). Under the present lines the log gets one error line ending in Error=queue closed, SaveDeviceStatus is not called and the session gets nothing. With the new lines the error line ends in Error=queue closed Stage=EventRules, SaveDeviceStatus then stores the status, and the session receives the event.

Now take a status with both a profile and a device, where SaveDeviceProfileInfo throws. Today the status itself is cached, but the name is not filled in, the profile stays on the event and the viewer hears nothing. Afterwards the line carries Stage=DatabaseCache, UpdateDeviceName still runs from the profile in the event, the profile is reset and the session gets the status. If UpdateDeviceName throws instead, the line carries Stage=StoredNames and the session is skipped.

Alarms have only one receiver here, the rules, so separating the steps does not change who gets them. I still run both alarm paths through the same helper so that their error lines name the stage too. In processAlarmOnStrand this also simplifies the cleanup: since the helper does not let a std::exception out, one m_alarmPanel.reset() after the call covers success and failure, and the catch no longer needs its own. The stage name goes at the end of the message, so the existing text stays intact as a prefix for anyone who searches the log for it.

The outer try blocks stay. They still cover m_eventObserver, which tests install, and an observer that throws keeps ending the handling of its event as it does now. The helper catches only std::exception, like the catch it complements, so anything else still travels up to the drain, which posts its successor before passing the exception on. I do not want to widen that contract along the way.

A test can set a rule handler that throws, report a device status and check that the cached status is the new one and that the session's handler received the event. A second one should make a cache write throw for a channel status and expect the event at the session. The withheld case also deserves a test, if a failure of UpdateDeviceName can be provoked, which still has to be checked. Finally, a run without failures should show the same calls in the same order as before.

@@ -4,6 +4,10 @@
 // and alarms feed the rule engine, and everything but device alarms goes on
 // to the current user session. Events wait in an inbox that one strand job
 // drains at a time (CoreEventInbox.h), not in a strand job each.
+//
+// The rules, the caches and the session are served in separate stages
+// (RunStage): when one of them throws, the error is logged with the stage's
+// name and the event still goes to the others.
 
 #include "CoreService.h"
 
@@ -41,6 +45,28 @@
 
 // How often a device thread gives way to a strand that is far behind.
 constexpr int GiveWayTurns = 64;
+
+// The stages of an event's handling, as the error line names them.
+constexpr const char* RulesStage = "EventRules";
+constexpr const char* CacheStage = "DatabaseCache";
+constexpr const char* NamesStage = "StoredNames";
+constexpr const char* SessionStage = "UserSession";
+
+// Runs one stage of an event's handling. An exception ends this stage only:
+// it is logged with the stage's name, and the caller goes on with the next
+// stage. Returns whether the stage ran to its end.
+template <class Body>
+bool RunStage(const EventBase& event, const char* stage, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        CLOG_ERROR(LogTag::Service, "CoreService::processEvent failed. EventType={} Error={} Stage={}",
+                   event.EventTypeName(), e.what(), stage);
+        return false;
+    }
+}
 
 // The panel event of an alarm's record with the record inside it: the
 // record the logs and the rules get and the one the session shows are one
@@ -147,10 +173,9 @@
         // The event-log action the rule manager calls first shows the panel
         // event made with the record rather than a copy (runEventLogAction).
         m_alarmPanel = std::move(panel);
-        m_eventRuleManager->ProcessAlarmRecord(record);
+        RunStage(*event, RulesStage, [&] { m_eventRuleManager->ProcessAlarmRecord(record); });
         m_alarmPanel.reset();
     } catch (const std::exception& e) {
-        m_alarmPanel.reset();
         CLOG_ERROR(LogTag::Service, "CoreService::processEvent failed. EventType={} Error={}", event->EventTypeName(),
                    e.what());
     }
@@ -163,45 +188,57 @@
         if (m_eventObserver)
             m_eventObserver(event);
 
+        // Cleared when the event is not fit to be shown.
+        bool forViewer = true;
+
         switch (event->EventTypeId()) {
         case DeviceStatusEventId:
             if (auto status = std::dynamic_pointer_cast<Corvane::Device::DeviceStatusEvent>(event)) {
                 // The rules see the status before the cache takes it.
-                m_eventRuleManager->ProcessEvent(event);
-                m_databaseManager->SaveDeviceStatus(status->deviceStatus);
+                RunStage(*event, RulesStage, [&] { m_eventRuleManager->ProcessEvent(event); });
+                RunStage(*event, CacheStage, [&] { m_databaseManager->SaveDeviceStatus(status->deviceStatus); });
                 if (status->profileInfo) {
-                    m_databaseManager->SaveDeviceProfileInfo(*status->profileInfo);
+                    RunStage(*event, CacheStage, [&] {
+                        m_databaseManager->SaveDeviceProfileInfo(*status->profileInfo);
+                    });
                     // The viewer gets the stored name and channel settings,
                     // not what the device reported; the profiles stay in the
-                    // cache.
-                    if (status->device)
-                        m_databaseManager->UpdateDeviceName(*status->device, *status->profileInfo);
+                    // cache. A device that could not be given the stored
+                    // ones is not shown.
+                    if (status->device) {
+                        forViewer = RunStage(*event, NamesStage, [&] {
+                            m_databaseManager->UpdateDeviceName(*status->device, *status->profileInfo);
+                        });
+                    }
                     status->profileInfo.reset();
                 }
             }
             break;
         case DeviceProfileInfoEventId:
             if (auto profile = std::dynamic_pointer_cast<Corvane::Device::DeviceProfileInfoEvent>(event))
-                m_databaseManager->SaveDeviceProfileInfo(profile->profileInfo);
+                RunStage(*event, CacheStage, [&] { m_databaseManager->SaveDeviceProfileInfo(profile->profileInfo); });
             break;
         case ChannelStatusEventId:
-            if (auto channels = std::dynamic_pointer_cast<Corvane::Device::ChannelStatusEvent>(event))
-                m_databaseManager->UpdateChannelStatus(channels->deviceID, channels->channelStatus);
+            if (auto channels = std::dynamic_pointer_cast<Corvane::Device::ChannelStatusEvent>(event)) {
+                RunStage(*event, CacheStage, [&] {
+                    m_databaseManager->UpdateChannelStatus(channels->deviceID, channels->channelStatus);
+                });
+            }
             break;
         case DeviceAlarmEventId:
             // Alarms reach the viewer only through what the rules make of them.
-            m_eventRuleManager->ProcessEvent(event);
+            RunStage(*event, RulesStage, [&] { m_eventRuleManager->ProcessEvent(event); });
             return;
         case Z4DeviceConnectionTypeChangeEventId:
             if (auto change = std::dynamic_pointer_cast<Corvane::Device::Z4DeviceConnectionTypeChangeEvent>(event))
-                m_databaseManager->SaveDevice(change->device);
+                RunStage(*event, CacheStage, [&] { m_databaseManager->SaveDevice(change->device); });
             break;
         default:
             break;
         }
 
-        if (m_userSession)
-            m_userSession->ProcessEvent(event);
+        if (m_userSession && forViewer)
+            RunStage(*event, SessionStage, [&] { m_userSession->ProcessEvent(event); });
     } catch (const std::exception& e) {
         CLOG_ERROR(LogTag::Service, "CoreService::processEvent failed. EventType={} Error={}", event->EventTypeName(),
                    e.what());
